The chart loader test for a load that plays as it decodes compares its messages with those of an ordinary load, but not the sounds and pictures the two loads end up with, and it passes over the handed-over stage picture. Check both, so that a divergence between the two ways of loading is noticed.

The test loads one chart twice, into whole and progressive, yet the only thing it compares between them is texts(). The loop that follows checks each handed-over item against progressive.media, so it shows that the second load agrees with itself, not that it agrees with the first. The loop also has branches for Sound and Picture only, so an item of Kind::Stage goes through without any check.

Both gaps can hide a real fault. Suppose the progressive load hands over a 640 x 480 stage picture but leaves media.stage null: the present loop ignores that item and passes, whereas the new else branch compares item.picture with progressive.media.stage and fails. Or suppose sound 1 has 100 frames in progressive and is absent from whole, with equal messages: the present lines pass, whereas the new comparison finds "S1 100" on one side only and fails.

Pointers serve within one load, because the item handed over should be the very object that the table holds. They cannot serve between the two loads, since each probably decodes its files for itself. I therefore describe the tables as text in heldMedia(), with frames for a sound and width by height for a picture, and let EXPECT_EQ on two QStringList values show which entry differs. Comparing the table vectors directly would compare shared pointers, and their lengths might differ without any difference in what an index holds. Going through sound() and picture() avoids both problems.

The helper covers indices 0 to 0xFF, which is the whole range of the classic reading that a default loadChart uses. Absent indices give no entry, so an extra sound or picture on either side shows up as well as a missing one. It compares sizes, not samples or pixels, which is enough to notice a lost entry or one replaced by a file of another length. The stage comparison rests on the load keeping the same object that it hands over, as the loop already expects for BMP pictures. ChartMedia's videos stay out, because only the full reading fills them.

@@ -30,6 +30,23 @@
         testing::writeBytes(path(u"c.bms"_qs), text);
         recorder.log.clear();
         return loadChart(path(u"c.bms"_qs), options, &recorder);
+    }
+    // What the tables hold, one entry for each index that holds something: "S1 100" (frames),
+    // "P5 256x256", and "T 640x480" for the stage picture.
+    static QStringList heldMedia(const ChartMedia& tables) {
+        QStringList out;
+        for (int i = 0; i <= 0xFF; ++i) {
+            if (const media::SoundPtr sound = tables.sound(i)) {
+                out.append(u"S%1 %2"_qs.arg(i).arg(sound->frames()));
+            }
+            if (const media::PicturePtr picture = tables.picture(i)) {
+                out.append(u"P%1 %2x%3"_qs.arg(i).arg(picture->width()).arg(picture->height()));
+            }
+        }
+        if (tables.stage) {
+            out.append(u"T %1x%2"_qs.arg(tables.stage->width()).arg(tables.stage->height()));
+        }
+        return out;
     }
     static QStringList texts(const LoadedChart& loaded) {
         QStringList out;
@@ -183,11 +200,14 @@
                            u"S10 50"_qs, u"P5 256"_qs, u"P6 256"_qs, u"S1 100"_qs, u"S2 -"_qs,
                            u"読み込み状況 : ﾛｰﾄﾞ完了"_qs}));
     EXPECT_EQ(texts(progressive), texts(whole));
+    EXPECT_EQ(heldMedia(progressive.media), heldMedia(whole.media));
     for (const MediaItem& item : observer.items) {
         if (item.kind == MediaItem::Kind::Sound) {
             EXPECT_EQ(item.sound, progressive.media.sound(item.index)) << item.index;
         } else if (item.kind == MediaItem::Kind::Picture) {
             EXPECT_EQ(item.picture, progressive.media.picture(item.index)) << item.index;
+        } else {
+            EXPECT_EQ(item.picture, progressive.media.stage);
         }
     }
 }
